The codecs that turn integers, binary and hex bytes into display text each repeat the same steps by hand. The multi-byte ones state the value's width twice, once for the bound check and once for the read, and the reading helper trusts every caller to have checked first. A slip in one number would show a wrong value or read outside the buffer. Please restructure these codecs so that a value's width is stated in one place and the read cannot happen without its bound check. Displayed texts, including "OverLoad", must stay exactly as they are.

Nine small codecs sit between the reading helper and CharsToText: BinaryToText, HexToText, and seven that print integers, from ByteToText to Int64ToText. All nine have the same shape. They call FitsInside with a width, and if the value fits they turn it into text, otherwise they assign OverLoadText. Only the width, the signedness and, for binary and hex, the lookup table differ. I find no wrong output in them today. The weakness is in how the facts about each kind are spread over the code.

The multi-byte codecs show this best. LongIntToText passes 4 to FitsInside, passes 4 again to ReadLittleEndian, and then casts to int32_t, which is four bytes wide as well. So one fact about the kind is written three times in one statement, and nothing makes the three agree. If the check said 2 and the read said 4, the code would compile, and it would look right for every address except those near the end of the buffer.

ReadLittleEndian adds to this, because its own comment says that it reads Width bytes without a bound check and that each caller must check FitsInside first. That contract is kept by every caller now, but only by convention. The single-byte codecs do not use the helper at all and index Data[Addr] directly, so there are really two ways of reading a value, each with its own check written beside it.

The C++ type of the value already holds everything that varies between the integer codecs. sizeof gives the width, and the type's signedness decides whether 0xFF shows as 255 or as -1. So I make the type the single parameter. A function template ReadInteger takes the buffer, its Size, the Addr and a reference to a T, derives Width from sizeof(T), calls FitsInside with it, and only then reads. It returns false when the value does not fit and leaves Value alone in that case.

With the check and the read in one function, no codec can reach the bytes of an integer without passing the check, and the two cannot use different widths. That is the main gain, more than the smaller number of functions. On top of it I need only two thin formatters. IntegerToText<T> prints the number with std::to_string, and TableToText looks one byte up in a table of 256 strings. Both fall back to OverLoadText when ReadInteger returns false.

I considered keeping one non-template function with a width and a signed flag as arguments. It would remove the repetition inside the codecs, but the sign extension would then have to be done by hand for each width, and a call such as one with the arguments 4 and true says less than int32_t does. The KindSize table could supply the width at run time, but it says nothing about the sign, so the switch would still need a second source of truth.

I also considered copying the bytes into a T with memcpy. That ties the result to the byte order of the machine, while the present loop builds the value from the highest byte down and therefore gives the same number everywhere. I keep that loop unchanged in substance: it still accumulates into a uint64_t, and the cast to T happens once at the end. The codecs perform that same cast today in the signed cases.

Take the two bytes 0xFF 0xFF with Size 2 and Addr 0. Today WordToText checks a width of 2, reads 65535 and shows "65535", while SmallIntToText casts the same 65535 to int16_t and shows "-1". In the new form IntegerToText<uint16_t> and IntegerToText<int16_t> both get a Width of 2 from their type, read the same bits, and show "65535" and "-1" again.

Now move Addr to 1 in the same buffer. FitsInside computes 1 + 2 - 1, which is 2, and 2 is not less than the Size of 2, so both codecs show "OverLoad" today. ReadInteger makes the same comparison with the same numbers and returns false, and the text is "OverLoad" again. A one-byte kind at Addr 1 still fits, because 1 + 1 - 1 is 1, so ByteToText shows "255" there, and IntegerToText<uint8_t> does the same.

One detail needs care with the narrow types. std::to_string has no overload for uint8_t or int8_t, but both promote to int, so the int overload is chosen and the result is a number rather than a character. ByteToText and ShortIntToText already rely on this. The Word and LongWord codecs pass a uint64_t today and will pass a uint16_t or a uint32_t. The digits are the same, since the value is the same: four bytes 0xFF still give "4294967295".

For the binary and hex kinds I pass the table as an argument, because the two codecs differ in nothing else. BinaryText and HexText are both declared as std::array<std::string, 256>, and a uint8_t index cannot leave that range. The remark that bit 0 stands leftmost, so that byte 1 shows as "10000000", is worth keeping, so it moves to the comment above TableToText. It is easy to mistake that order for a bug.

The switch in ValueToText stays a switch. Each arm for these nine kinds now names the type or the table, so the arm for vkSmallInt reads as int16_t and the one for vkInt64 as int64_t. T does not occur among the parameters of IntegerToText, so it cannot be deduced and has to be written out at each call, which is what I want here. A table of function pointers indexed by Kind would be shorter still, but it would need separate handling for kind values outside the table, and I see no reason to take that on.

CharsToText keeps its own code. Its length comes from Count at run time, and what it reads is a run of characters rather than one integer, so a type cannot describe it. Forcing it through ReadInteger would mean a bound check per character, and that would give up its rule that the whole Count has to fit.

Nothing changes for callers. PaneValueToText and ValueToText keep their signatures, and the codecs lie in the unnamed namespace, so no other file can name them. The fuzz target and the formatting tests call ValueToText directly and should pass as they stand. What they should pin down is each integer kind with all bytes 0xFF, to fix the sign, then a value that ends exactly on the last byte, and the same value one address further on, which must show "OverLoad".

@@ -11,68 +11,41 @@
 // Every codec shows this text when its value would reach past the buffer.
 const std::string OverLoadText = "OverLoad";
 
-// Builds the value from the highest byte down, reading bytes 0x34 0x12 at Addr with Width 2 as
-// 0x12, then 0x1234 (4660). It reads Width bytes without a bound check, so each caller checks
-// FitsInside first.
-uint64_t ReadLittleEndian(const uint8_t* Data, int32_t Addr, int Width)
+// Reads the integer of type T that is stored at Addr, lowest byte first. The size of T is the
+// width of both the bound check and the read. False, with Value unchanged, when the integer does
+// not lie wholly inside the buffer.
+template <typename T>
+bool ReadInteger(const uint8_t* Data, int32_t Size, int32_t Addr, T& Value)
 {
-    uint64_t value = 0;
+    constexpr int Width = static_cast<int>(sizeof(T));
+    if (!FitsInside(Size, Addr, Width))
+        return false;
+    // Built from the highest byte down: bytes 0x34 0x12 give 0x12, then 0x1234 (4660).
+    uint64_t bits = 0;
     for (int k = Width - 1; k >= 0; --k)
-        value = (value << 8) | Data[Addr + k];
-    return value;
+        bits = (bits << 8) | Data[Addr + k];
+    // For a signed T the cast turns bytes 0xFF 0xFF, read as 65535, into -1.
+    Value = static_cast<T>(bits);
+    return true;
 }
 
-void BinaryToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
+// Shows one byte as its entry in Table, which is BinaryText or HexText. BinaryText puts bit 0
+// leftmost, so byte 1 shows as "10000000".
+void TableToText(const std::array<std::string, 256>& Table, const uint8_t* Data, int32_t Size, int32_t Addr,
+                 std::string& ValueText)
 {
-    // BinaryText puts bit 0 leftmost, so byte 1 shows as "10000000".
-    ValueText = FitsInside(Size, Addr, 1) ? BinaryText[Data[Addr]] : OverLoadText;
+    uint8_t value = 0;
+    ValueText = ReadInteger(Data, Size, Addr, value) ? Table[value] : OverLoadText;
 }
 
-void HexToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
+// Shows the integer in decimal. T alone sets the kind's width and sign: byte 0xFF shows as 255
+// for uint8_t and as -1 for int8_t. The 8-bit types promote to int in std::to_string, so they
+// show as numbers, not as characters.
+template <typename T>
+void IntegerToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
 {
-    ValueText = FitsInside(Size, Addr, 1) ? HexText[Data[Addr]] : OverLoadText;
-}
-
-void ByteToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    ValueText = FitsInside(Size, Addr, 1) ? std::to_string(Data[Addr]) : OverLoadText;
-}
-
-void ShortIntToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    // The signed cast shows byte 0xFF as -1, where ByteToText shows it as 255.
-    ValueText = FitsInside(Size, Addr, 1) ? std::to_string(static_cast<int8_t>(Data[Addr])) : OverLoadText;
-}
-
-void WordToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    ValueText = FitsInside(Size, Addr, 2) ? std::to_string(ReadLittleEndian(Data, Addr, 2)) : OverLoadText;
-}
-
-void SmallIntToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    // Bytes 0xFF 0xFF read as 65535, and the 16-bit signed cast then shows them as -1.
-    ValueText = FitsInside(Size, Addr, 2) ? std::to_string(static_cast<int16_t>(ReadLittleEndian(Data, Addr, 2)))
-                                          : OverLoadText;
-}
-
-void LongWordToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    ValueText = FitsInside(Size, Addr, 4) ? std::to_string(ReadLittleEndian(Data, Addr, 4)) : OverLoadText;
-}
-
-void LongIntToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    ValueText = FitsInside(Size, Addr, 4) ? std::to_string(static_cast<int32_t>(ReadLittleEndian(Data, Addr, 4)))
-                                          : OverLoadText;
-}
-
-void Int64ToText(const uint8_t* Data, int32_t Size, int32_t Addr, std::string& ValueText)
-{
-    // All eight bytes 0xFF show as -1, where the same bytes as LongWord (its first four) would
-    // show 4294967295.
-    ValueText = FitsInside(Size, Addr, 8) ? std::to_string(static_cast<int64_t>(ReadLittleEndian(Data, Addr, 8)))
-                                          : OverLoadText;
+    T value = 0;
+    ValueText = ReadInteger(Data, Size, Addr, value) ? std::to_string(value) : OverLoadText;
 }
 
 // The bytes come out as they are stored, up to the first 0 byte; the GUI maps them to
@@ -99,31 +72,31 @@
 {
     switch (Kind) {
     case vkBinary:
-        BinaryToText(Data, Size, Addr, ValueText);
+        TableToText(BinaryText, Data, Size, Addr, ValueText);
         break;
     case vkHex:
-        HexToText(Data, Size, Addr, ValueText);
+        TableToText(HexText, Data, Size, Addr, ValueText);
         break;
     case vkByte:
-        ByteToText(Data, Size, Addr, ValueText);
+        IntegerToText<uint8_t>(Data, Size, Addr, ValueText);
         break;
     case vkShortInt:
-        ShortIntToText(Data, Size, Addr, ValueText);
+        IntegerToText<int8_t>(Data, Size, Addr, ValueText);
         break;
     case vkWord:
-        WordToText(Data, Size, Addr, ValueText);
+        IntegerToText<uint16_t>(Data, Size, Addr, ValueText);
         break;
     case vkSmallInt:
-        SmallIntToText(Data, Size, Addr, ValueText);
+        IntegerToText<int16_t>(Data, Size, Addr, ValueText);
         break;
     case vkLongWord:
-        LongWordToText(Data, Size, Addr, ValueText);
+        IntegerToText<uint32_t>(Data, Size, Addr, ValueText);
         break;
     case vkLongInt:
-        LongIntToText(Data, Size, Addr, ValueText);
+        IntegerToText<int32_t>(Data, Size, Addr, ValueText);
         break;
     case vkInt64:
-        Int64ToText(Data, Size, Addr, ValueText);
+        IntegerToText<int64_t>(Data, Size, Addr, ValueText);
         break;
     case vkChars:
         CharsToText(Data, Size, Addr, Count, ValueText);
